The NNEF form skips each network that holds a Constant or ConstantOfShape node, so the end-to-end check never tries those networks on the NNEF route. Where the values are known when the model is written, such networks should be written with the node's result as an ordinary constant, whether it is read as data, a shape or a bound, or delivered as an output. A constant that an operation reads as data must be declared in the graph. A computed element-wise operand or PRelu slope of lower rank must line up with its partner. Nodes that take int64 data should be skipped with a reason.

The NNEF form decides in cannot_express whether it can take a network, and why_not turns down any node whose operator is not in the set named direct. Constant and ConstantOfShape are not in that set, so one such node is enough to skip the network with "no NNEF operation of this kind here". The skip is overcautious, because what these nodes deliver is a constant, and the form already writes constants as variables and literals.

The network description makes this easy to use. A Constant holds its value as its one operand, and a ConstantOfShape holds its fill as its second operand, both as constant tensors. The shape of the result is recorded on the result tensor. When the shape operand of a ConstantOfShape is itself constant, everything needed is known before a line of NNEF is written.

The first alternative I consider is a new branch in the writer that turns a Constant node into a variable line. That gives the result a name, but its tensor would still count as computed and would hold no values. A Reshape that takes its target shape from such a node, or a Pad that takes its amounts from one, needs the values themselves. Each of those readers would then need a special case.

I therefore rewrite the network before the form looks at it. A helper walks the nodes in order, marks the result of each Constant or ConstantOfShape as constant, gives it its values and leaves the node out. Both cannot_express and write have to work on this rewritten network, because otherwise the verdict and the model could disagree. The caller's network is not touched, since the helper takes its argument by value.

Order matters inside the helper. Nodes come in an order where each reads only what comes before it, so a ConstantOfShape whose shape comes from a Constant finds that operand already marked constant. If the shape is really computed, the node stays in the list and why_not skips the network as it does today. A node listed in must_refuse also stays, because a network holding such a node is expected to be refused and must not lose it quietly.

As an example, take a ConstantOfShape with the constant shape [2, 3] and the fill 1.5, whose result an Add reads. Under the present lines why_not returns "no NNEF operation of this kind here" and the network is skipped. Under the new lines the result tensor becomes a constant of shape [2, 3] holding six values of 1.5, the node is gone, and the Add reads it like any initializer.

Treating these results as constants brings up a second matter. Some operations pass their first operand through the operand helper, which writes a variable for a constant. Others, such as pooling, Transpose or Concat, put the tensor's name straight into their line, and for a constant that name is probably declared nowhere unless it is also a model output. A rewritten Constant makes this case more likely, so it has to be closed along with the rest.

The writer already has what this needs. declare_output writes a constant under its own name and shape and records it in declared. I give it the name declare_constant, because it now serves two uses, and write calls it for each constant that a node reads by name. It returns early when the name is already declared, so a constant with two such readers, or one that is an output too, is written once.

The random draws need some care, because a seed should keep giving the same model. The new declarations come after those of the outputs, and each takes its draws from node_draws seeded with the constant's name. The loop over the nodes sets w.rng afresh for every node, so these extra draws do not shift what the nodes draw. The choice between a literal constant and a variable therefore does not depend on which reader comes first either.

The third matter is rank. NNEF aligns operands at their first axis, while the network description broadcasts as numpy does, from the last. The comment on elementwise_operand speaks only of the constant operand, which is padded with leading 1s. A computed operand of lower rank probably comes back from operand under its own name, whatever shape is asked for. A Constant of higher rank beside a computed tensor would run straight into this.

Take an Add named n1 of a computed x of shape [8] and a constant c of shape [1, 4, 8, 8]. Today the first operand is written as plain x, so NNEF would set the extent 8 against the leading extent 1 of c. Under the new lines aligned_operand writes x_r_n1_0 as a reshape of x to [1, 1, 1, 8], and the Add reads that name. The extent 8 then meets the last axis of c, as the network means it.

I leave a computed operand of rank 0 as it is. It has no axis that could be misaligned, and the present comment about a one-value constant beside a tensor of rank 0 shows that this pair is handled deliberately. Operands that already have the full rank also go through operand as before. A PRelu slope goes through elementwise_operand as well, so a computed slope of lower rank gets the same reshape.

The last matter is integers. The variables the form writes for operands hold float values, so an int64 constant read as data, for example by a Gather or a Concat, cannot be written faithfully. why_not now returns "integers (int64) as its data" when the first operand is int64. An int64 tensor in a later position, such as the shape of a Reshape, does not meet this check. An int64 result of a Constant that is itself a model output with no readers still passes the existing integer_constant test, because it is now marked constant.

Tests should pin down that the NNEF form takes a network with a float Constant read by a Concat, and that the graph declares that name exactly once. Another case should feed the target shape of a Reshape from an int64 Constant. A third should add a rank 1 computed tensor to a rank 4 constant and look for the reshape. A ConstantOfShape with a computed shape should still be skipped, and a network with none of these cases should give the same text as before for its seed.

@@ -111,7 +111,49 @@
 // rank 0 that an operation reads as a variable of shape []; a reduction over no axes as a sum,
 // mean, max or min reduce over axes [], each the input itself; an int64 constant that is an
 // output as a constant or variable of integers; now and then a logical constant or variable
-// written around the network as one more output, which must be refused naming it) ----
+// written around the network as one more output, which must be refused naming it; what a
+// Constant or ConstantOfShape node makes as a constant of its values) ----
+
+// The network with the results of its Constant and ConstantOfShape nodes as constants of their
+// values, and without those nodes: whatever reads such a result (as data, a shape, a bound) is
+// then written as a reader of any other constant. A ConstantOfShape of a computed shape stays,
+// and so does a node that is to be refused (Network::must_refuse).
+Network with_constant_nodes_folded(Network net) {
+  std::vector<Node> kept;
+  for (const Node& n : net.nodes) {
+    const bool fill = n.op == "ConstantOfShape";
+    const bool known = n.op == "Constant" || (fill && net.tensor(n.inputs.at(0)).constant);
+    if (!known || net.must_refuse.count(n.name)) {
+      kept.push_back(n);
+      continue;
+    }
+    const std::vector<double>& value = net.tensor(n.inputs.at(fill ? 1 : 0)).values;
+    Tensor& result = net.tensors.at(n.outputs.at(0));
+    result.constant = true;
+    if (fill) {
+      result.values.assign(static_cast<std::size_t>(element_count(result.shape)), value.at(0));
+    } else {
+      result.values = value;
+    }
+  }
+  net.nodes.swap(kept);
+  return net;
+}
+
+// The constants that `n` reads as its data and that its line of NNEF gives by their names (the
+// operations listed here write theirs through Writer::operand instead).
+std::vector<std::string> constants_read_by_name(const Network& net, const Node& n) {
+  static const std::set<std::string> through_operand{"Relu", "Sigmoid", "Tanh", "Exp", "Log", "Add", "Sub", "Mul",
+                                                     "Div", "Pow", "Conv", "Reshape", "Squeeze", "Unsqueeze",
+                                                     "Identity"};
+  std::vector<std::string> names;
+  if (through_operand.count(n.op)) return names;
+  const std::size_t data_operands = n.op == "Concat" ? n.inputs.size() : 1;
+  for (std::size_t i = 0; i < data_operands; ++i) {
+    if (net.tensor(n.inputs[i]).constant) names.push_back(n.inputs[i]);
+  }
+  return names;
+}
 
 std::string ints_text(const std::vector<std::int64_t>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
 
@@ -126,7 +168,8 @@
   std::string name() const override { return "nnef"; }
   std::string refusal_heading() const override { return "NNEF:"; }
 
-  std::string cannot_express(const Network& net) const override {
+  std::string cannot_express(const Network& network) const override {
+    const Network net = with_constant_nodes_folded(network);
     if (std::string why = node_of_another_domain(net); !why.empty()) return why;
     // (NNEF's externals and the variables the form writes hold scalars: float values; but an
     // int64 constant that is an output, a constant or variable of integers.)
@@ -145,14 +188,22 @@
     return "";
   }
 
-  WrittenModel write(const Network& net, const fs::path& dir) const override {
+  WrittenModel write(const Network& network, const fs::path& dir) const override {
+    const Network net = with_constant_nodes_folded(network);
     Writer w{net, {}, {}, testsupport::SeededValues(net.seed ^ 0x4E4EEFull), {}};
     std::vector<std::string> inputs;
     for (const auto& i : net.inputs) {
       inputs.push_back(i);
       w.line(fmt::format("{} = external<scalar>(shape = {})", i, ints_text(net.tensor(i).shape)));
     }
-    for (const auto& o : net.outputs) w.declare_output(o);
+    for (const auto& o : net.outputs) w.declare_constant(o);
+    // (Drawn by the constant's name: the same whichever of its readers comes first.)
+    for (const Node& n : net.nodes) {
+      for (const auto& c : constants_read_by_name(net, n)) {
+        w.rng = node_draws(net, c, 0x4E4EEFull);
+        w.declare_constant(c);
+      }
+    }
     for (const Node& n : net.nodes) {
       w.rng = node_draws(net, n.name, 0x4E4EEFull);
       w.scope = n.name;
@@ -208,6 +259,8 @@
                                               "Squeeze", "Unsqueeze", "Concat", "Slice", "Split",
                                               "Identity", "Expand", "Gather", "PRelu"};
     if (!direct.count(n.op)) return "no NNEF operation of this kind here";
+    // The variables written for operands hold floats: integers only as shapes, axes and the like.
+    if (net.tensor(n.inputs[0]).type == ElemType::int64) return "integers (int64) as its data";
     if (n.attribute("ceil_mode") && n.attribute("ceil_mode")->ints[0] != 0) return "NNEF pooling has no ceil_mode";
     for (const auto& i : n.inputs) {
       if (!i.empty() && net.tensor(i).type != ElemType::float32 && net.tensor(i).type != ElemType::int64) {
@@ -242,22 +295,24 @@
     std::string body;
     std::vector<std::pair<std::string, NdArray>> variables;
     testsupport::SeededValues rng{net.seed ^ 0x4E4EEFull};
-    // The constants that are model outputs, declared under their own names, with their shapes.
+    // The constants that are model outputs or that a node reads by name, declared under their own
+    // names, with their shapes.
     std::map<std::string, std::vector<std::int64_t>> declared;
     // The node being written, and per name and node the names made (made_name).
     std::string scope = {};
     std::map<std::string, int> made = {};
 
     void line(const std::string& text) { body += "    " + text + ";\n"; }
-    // A name made from `base` (a constant's name and a letter) for the node being written: the
+    // A name made from `base` (a tensor's name and a letter) for the node being written: the
     // same whatever the order of the nodes.
     std::string made_name(const std::string& base) {
       return fmt::format("{}_{}_{}", base, scope, made[base + "/" + scope]++);
     }
 
-    // A constant the network delivers as a model output: a variable, or now and then a
-    // constant holding its values, of its own name and shape. Operands of that shape read it.
-    void declare_output(const std::string& name) {
+    // A constant the network delivers as a model output, or that a node reads by name: a
+    // variable, or now and then a constant holding its values, of its own name and shape.
+    // Operands of that shape read it. (Nothing for a computed tensor, or one declared already.)
+    void declare_constant(const std::string& name) {
       const Tensor& t = net.tensor(name);
       if (!t.constant || !declared.emplace(name, t.shape).second) return;
       if (t.type == ElemType::int64) {
@@ -345,11 +400,22 @@
       return operand(name, {1, o}, false);
     }
 
-    // The constant operand of an element-wise node at the other operand's rank (leading 1s).
-    // A literal (a scalar to NNEF) only where the other operand has that rank: a one-value
-    // constant that gives the result its rank ([1] beside a tensor of rank 0) is a variable.
+    // An operand of an element-wise node at `rank` (leading 1s), as NNEF aligns operands at
+    // their first axis: a computed tensor of a lower rank is reshaped, but one of rank 0, which
+    // has no axis to align, is read as it is.
+    std::string aligned_operand(const std::string& name, std::size_t rank, bool literal_ok) {
+      const Tensor& t = net.tensor(name);
+      const std::vector<std::int64_t> dims = padded_shape(name, rank);
+      if (t.constant || t.shape.empty() || t.shape == dims) return operand(name, dims, literal_ok);
+      const std::string id = made_name(name + "_r");
+      line(fmt::format("{} = reshape({}, shape = {})", id, name, ints_text(dims)));
+      return id;
+    }
+    // The same beside the operand `other`. A constant is a literal (a scalar to NNEF) only
+    // where the other operand has that rank: a one-value constant that gives the result its
+    // rank ([1] beside a tensor of rank 0) is a variable.
     std::string elementwise_operand(const std::string& name, std::size_t rank, const std::string& other) {
-      return operand(name, padded_shape(name, rank), net.tensor(other).shape.size() == rank);
+      return aligned_operand(name, rank, net.tensor(other).shape.size() == rank);
     }
     std::vector<std::int64_t> padded_shape(const std::string& name, std::size_t rank) const {
       std::vector<std::int64_t> dims = net.tensor(name).shape;
@@ -393,7 +459,7 @@
         const std::size_t r = std::max(net.tensor(n.inputs[0]).shape.size(), net.tensor(n.inputs[1]).shape.size());
         // Of two constants, the first a variable: no operation of two literals.
         const std::string first = net.tensor(n.inputs[1]).constant
-                                      ? operand(n.inputs[0], padded_shape(n.inputs[0], r), false)
+                                      ? aligned_operand(n.inputs[0], r, false)
                                       : elementwise_operand(n.inputs[0], r, n.inputs[1]);
         return line(fmt::format("{} = {}({}, {})", out, binary.at(n.op), first,
                                 elementwise_operand(n.inputs[1], r, n.inputs[0])));
